Hidden data is moved one carrier byte at a time. Every single bit that `WriteHiddenData` stores or `ReadHiddenData` fetches divides its position by the row length and asks the bitmap for the scan line again, even when the previous bit was in the same row. On a large image, and above all on one kept in a temporary file, that lookup costs far more than the bit itself. Make reading and writing go through the image row by row. The carrier bytes, stored layout, return values and handling of images that are too small must stay as they are.

`TCarrier` presents a kv24RGB image as one long sequence of carrier bytes, and everything in it goes through `At`. That function takes a carrier index, divides it by `rowBytes_` to find the row, calls `GetScanLine` for that row, and takes the remainder as the column. `ReadByte` calls `At` eight times for each stream byte, and `WriteByte` does the same until the image ends. The cost of a transfer is therefore one virtual call and a division with remainder for each bit moved.

A 100 x 100 image shows the proportions. A row has 300 carrier bytes, and the whole image has 30000. Storing "abc" touches 64 carrier bytes for the header and 24 for the text, so the present code calls `GetScanLine` 88 times, always for row 0. Filling the image completely means 3742 data bytes after the header, which is 29936 carrier bytes and as many calls, although there are only 100 rows to visit.

For a raster in memory that is wasted arithmetic. For a raster in a temporary file it is probably worse, because `GetScanLine` has to make the row available there and may do some work on each call, even when the row has not changed. I have not checked how cheap a repeated request for the same row is. The fix does not depend on the answer, because it stops making repeated requests within a block.

The cause is the interface of the class, not the arithmetic in `At`. Both callers already know that they want a contiguous block: the header from byte 0, then the data from `kHeaderBytes` on. They break the block into bytes, and `TCarrier` breaks the bytes into bits, so nothing below them can see that the next 200 bits share a row. I want `TCarrier` to accept a whole block through `Read` and `Write`, each taking a start index, a buffer and a byte count.

Both directions need the same walk, so I put it in one private template, `VisitRuns`. It takes a range of carrier bytes, cuts it at `size_`, and splits it where rows end. For each piece it calls `GetScanLine` once and hands the visitor a pointer, a length and the offset of the piece from the start of the block. The visitor for `Read` gathers low bits into the output buffer, and the one for `Write` sets low bits from the input buffer.

A smaller change would be to remember the last row and its pointer inside `At`. I decide against it for two reasons. It would still compute a row for every bit, and it would leave a row pointer in the object between calls, where it could outlive the row if something else asked the bitmap for a line. `GetRow` with `FreeRow` would keep rows valid for longer in a file raster, but the walk uses only one row at a time, so the plain `GetScanLine` pointer is enough. It is never used after the next row has been requested.

A stream byte does not have to lie within one row, and this is the case most easily broken. With 300 carrier bytes in a row, stream byte 37 uses carrier bytes 296 to 303, so four of its bits are at the end of row 0 and four at the start of row 1. In the new code the data block starts at carrier byte 64, and its first piece is 236 bytes long. The second piece therefore starts at offset 236, which is bit 4 of data byte 29. That data byte is stream byte 37, so the bits land where they do today. This works because the offset counts bits of the block and does not restart at zero in each row.

The end of the image needs the same care. `WriteByte` stops at `size_` even in the middle of a byte, and `WriteHiddenData` computes `reach` so as to include a last, partly stored byte. On a 5 x 5 image there are 75 carrier bytes. Writing two data bytes today stores the first one completely and three bits of the second, at carrier bytes 72 to 74. In the new code the block asks for carrier bytes 64 to 79, and `VisitRuns` cuts that at 75, so the same eleven bits are written. `reach` then has no purpose, because the cut in `VisitRuns` covers it, and I can pass `n` directly. The `stored` calculation stays, and it still gives 1 for this case.

Very small images must not cause trouble either. A 1 x 1 image has three carrier bytes, so the header write stores three bits and stops. The data block would start at carrier byte 64, beyond the end, so the loop in `VisitRuns` does not run at all. An image without any carrier bytes has `size_` 0, so the loop condition fails before anything is divided by `rowBytes_`, which may be zero there.

The rule for changing a carrier byte has to stay exactly as it is, since it decides which pixels come out. Today an even byte that needs a 1 goes up by one, and an odd byte that needs a 0 also goes up by one, except that 255 becomes 254. For instance, 17 becomes 18 and not 16. Since an even byte can never be 255, both branches reduce to one rule: if the low bit is already right, do nothing; otherwise add one, or take 254 for 255. I keep that rule in `SetLowBit`.

On the reading side, `ReadByte` starts from a zero value and ORs bits into it. `Read` does the same by clearing the output first. `ReadHiddenData` limits its count to `carrier.StreamBytes() - kHeaderBytes`, so it never asks for a byte that is only partly there. A negative `n` makes `count` negative; today the loop simply does not run, and in the new code neither the clearing nor the walk does anything. A null `data` pointer still has to skip the copy while the length is reported, so that check remains at the call. The tests already read the length that way.

`WriteHiddenData` has one more special case, the "none" mark, which writes seven header bytes and leaves the eighth alone. `headerBytes` already expresses that, and it becomes the count given to `Write`. The header bytes themselves are built as before, so images written earlier still read correctly, and images written by the new code can be read by the present code.

The existing round trips with short texts stay in row 0, so they would not notice a mistake at a row boundary. A useful test writes a pattern of varied bytes that fills an image whose row length is not a multiple of eight, reads it back, and also compares the low bits pixel by pixel with the documented layout. A second one should pin the 5 x 5 case with two data bytes, including the three bits of the second byte, the return value 1, and a carrier byte of 255 turning into 254.

@@ -10,7 +10,8 @@
 
 constexpr int64_t kHeaderBytes = 8;
 
-// The carrier bytes of a kv24RGB image in order, rows top to bottom.
+// The carrier bytes of a kv24RGB image in order, rows top to bottom. A block of the stream is
+// walked row by row, with one GetScanLine call for each row that it touches.
 class TCarrier {
 public:
   explicit TCarrier(TKVBitmap& image)
@@ -19,25 +20,42 @@
   // Whole bytes of the stream that fit.
   int64_t StreamBytes() const { return size_ / 8; }
 
-  uint8_t ReadByte(int64_t index) {
-    uint8_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) value |= uint8_t((At(index * 8 + bit) & 1) << bit);
-    return value;
+  // The count stream bytes from index on; bits past the end of the image read as 0.
+  void Read(int64_t index, uint8_t* out, int64_t count) {
+    std::fill_n(out, count, uint8_t(0));
+    VisitRuns(index * 8, count * 8, [out](const uint8_t* run, int64_t length, int64_t bit) {
+      for (int64_t i = 0; i < length; ++i, ++bit) out[bit / 8] |= uint8_t((run[i] & 1) << (bit % 8));
+    });
   }
-  // Stops at the end of the image.
-  void WriteByte(int64_t index, uint8_t value) {
-    for (int bit = 0; bit < 8 && index * 8 + bit < size_; ++bit) {
-      uint8_t& c = At(index * 8 + bit);
-      const bool one = (value >> bit) & 1;
-      if (one && !(c & 1))
-        ++c;
-      else if (!one && (c & 1))
-        c = c == 255 ? 254 : uint8_t(c + 1);
+  // Stops at the end of the image, within a stream byte if it ends there.
+  void Write(int64_t index, const uint8_t* data, int64_t count) {
+    VisitRuns(index * 8, count * 8, [data](uint8_t* run, int64_t length, int64_t bit) {
+      for (int64_t i = 0; i < length; ++i, ++bit) SetLowBit(run[i], (data[bit / 8] >> (bit % 8)) & 1);
+    });
+  }
+
+private:
+  // A carrier byte with the wrong low bit goes up by one; 255 goes down.
+  static void SetLowBit(uint8_t& c, bool one) {
+    if (one == bool(c & 1)) return;
+    c = c == 255 ? 254 : uint8_t(c + 1);
+  }
+
+  // Cuts the count carrier bytes from first on to the image and splits them where rows end. Calls
+  // visit(run, length, bit) for each piece; bit is the offset of the piece from first. A run is
+  // valid only during its call.
+  template <typename TVisit>
+  void VisitRuns(int64_t first, int64_t count, TVisit visit) {
+    const int64_t end = std::min(first + count, size_);
+    int64_t at = first;
+    while (at < end) {
+      const int64_t column = at % rowBytes_;
+      const int64_t length = std::min(rowBytes_ - column, end - at);
+      visit(image_.GetScanLine(int32_t(at / rowBytes_)) + column, length, at - first);
+      at += length;
     }
   }
 
-private:
-  uint8_t& At(int64_t i) { return image_.GetScanLine(int32_t(i / rowBytes_))[i % rowBytes_]; }
   TKVBitmap& image_;
   int64_t rowBytes_, size_;
 };
@@ -67,13 +85,11 @@
   const std::array<uint8_t, kHeaderBytes> header = Header(n);
   // The "none" mark leaves the last header byte as it is.
   const int64_t headerBytes = n == -1 ? kHeaderBytes - 1 : kHeaderBytes;
-  for (int64_t i = 0; i < headerBytes; ++i) carrier.WriteByte(i, header[size_t(i)]);
+  carrier.Write(0, header.data(), headerBytes);
   int64_t stored = 0;
   if (n > 0 && data) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Up to the last byte that still has carrier bytes.
-    const int64_t reach = std::min<int64_t>(n, (carrier.Size() + 7) / 8 - kHeaderBytes);
-    for (int64_t i = 0; i < reach; ++i) carrier.WriteByte(kHeaderBytes + i, bytes[i]);
+    // Up to the last carrier byte; only the bytes stored whole are counted.
+    carrier.Write(kHeaderBytes, static_cast<const uint8_t*>(data), n);
     stored = std::clamp<int64_t>(carrier.StreamBytes() - kHeaderBytes, 0, n);
   }
   EndConversion();
@@ -100,7 +116,7 @@
   int32_t length = 0;
   if (carrier.StreamBytes() >= kHeaderBytes) {
     uint8_t header[kHeaderBytes];
-    for (int64_t i = 0; i < kHeaderBytes; ++i) header[i] = carrier.ReadByte(i);
+    carrier.Read(0, header, kHeaderBytes);
     const int32_t stored = static_cast<int32_t>(uint32_t(header[4]) | uint32_t(header[5]) << 8 |
                                                 uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24);
     const bool valid = header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0 && stored >= 0 &&
@@ -108,8 +124,7 @@
     if (valid) {
       length = stored;
       const int64_t count = std::min<int64_t>({n, length, carrier.StreamBytes() - kHeaderBytes});
-      auto* out = static_cast<uint8_t*>(data);
-      for (int64_t i = 0; out && i < count; ++i) out[i] = carrier.ReadByte(kHeaderBytes + i);
+      if (data) carrier.Read(kHeaderBytes, static_cast<uint8_t*>(data), count);
     }
   }
   DoFinishWork();
